A Rigidbody2D without a Box2D body, either not created yet or a fast trigger, accepts motion that a live body would refuse. A static one reports the velocity it was given, a kinematic one gains speed from an impulse and stores forces, and one with frozen rotation still holds a spin. The result of the same calls therefore depends on whether the body exists yet. Stored motion should follow Box2D's rules for body type and frozen rotation, including when either setting changes later. Motion that is refused or discarded this way should not come back afterwards.

The component keeps its own copy of a body's motion in velocity_, angularVelocity_ and pendingForce_, and writes to body_ when there is one. The file's opening comment says that getters for simulated state fall back on the stored value when there is no body. That makes the stored fields the visible state of every Rigidbody2D that is waiting for its body. It also makes them the visible state of a fast trigger, which never has a body.

The trouble is that Box2D applies rules that the stored fields skip. SetLinearVelocity and SetAngularVelocity return early on a static b2Body, while ApplyForceToCenter and ApplyLinearImpulseToCenter do nothing unless the body is dynamic. The setters here write the field before they look at body_, or write it in the branch for a missing body, and they do not ask about the type in either case.

AddImpulse shows the gap most clearly. Take a kinematic component with mass_ at 2 and call AddImpulse({6, 0}). With a live body Box2D ignores the call and the velocity stays where it was. Without one, the else branch adds impulse / mass_, so velocity_ grows by {3, 0}. The comment in that branch says it matches what Box2D does to a live body, which holds only for a dynamic one. Under the new lines the call returns before either branch, so velocity_ does not change in either situation.

SetVelocity has the same flaw for static bodies. With no body, SetVelocity({3, 0}) on a static component leaves {3, 0} in velocity_, and the getter then reports that speed for something that cannot move. With a live body, Box2D refuses the value, but the field still keeps {3, 0} behind the body's back. The new check returns before the assignment, so a static component that starts at rest still stores {0, 0} after the call.

Spin has one more condition. SetAngularVelocity already refuses to pass a spin to a live body when freezeRotation_ is set, because Box2D would go on integrating it. The field is assigned anyway, so a frozen component without a body holds 90 after SetAngularVelocity(90.0f). With the new guard the request is refused as a whole, and the stored spin stays at 0 while rotation is frozen or the body is static.

Guarding the setters is not enough, because a value can be legal when it is stored and stop being legal later. A dynamic component may collect velocity, spin and force and then be turned static before its body exists. On a live b2Body, SetType clears the accumulated force and, for a static body, both velocities. SetType here therefore has to clear the same fields: pendingForce_ whenever the new type is not dynamic, and velocity_ and angularVelocity_ when it is static. A change from dynamic to kinematic keeps both velocities, since a kinematic body moves by them.

Freezing works the same way. SetFixedRotation on a live body zeroes its angular velocity, so SetFreezeRotation(true) now zeroes angularVelocity_ as well. This applies with a live body too, where the field could otherwise keep an old spin for a later use. If a component holds 90 and is frozen and then unfrozen before its body exists, it holds 90 at the end under the present lines and 0 under the new ones.

I considered leaving the stored values alone and filtering them in the getters. That would correct what callers read, but the fields would still hold motion that the body cannot have. PhysicsWorld probably reads them directly when it creates a body, and the fast trigger path probably copies velocity_ the same way. Keeping the fields themselves legal covers those readers without asking each of them to know the rules.

Filtering only in the getters would also let refused motion return. A velocity set on a static component would stay hidden until the type became dynamic, and the object would then start moving from a call that had no effect when it was made. A live body does not remember a refused velocity, so the stored state should not either. The consequence for callers is that the type has to be set, or rotation unfrozen, before asking for the motion.

The three conditions become small functions in an unnamed namespace: TakesForces, HoldsVelocity and HoldsSpin. They can be free functions because Type() and FreezeRotation() are public, so the class declaration stays as it is. HoldsSpin builds on HoldsVelocity, which puts the static case in one place. SetType uses the same functions after assigning type_, so the setters and the type change cannot drift apart.

In SetVelocity the inner test against BodyType::Static before SetAwake becomes redundant, because a static component has already returned. I drop it together with the half of the comment that explained it. A dynamic or kinematic body is still woken even for a zero velocity, which is what that comment is about.

The early returns also skip SettingsChanged. That is right, because a refused call leaves no field different and a fast trigger has nothing to refresh. SetType still ends with SettingsChanged after the fields are cleared, so a fast trigger that becomes static is refreshed with its velocity already at zero. SetFreezeRotation does not notify today, and I leave that alone: SetAngularVelocity does not notify either, so the fast path probably does not use the spin.

Dynamic components whose rotation is free keep their present results. The stepping tests call AddImpulse({4, 0}) before the body exists and expect it to be kept for its creation, and that path still reaches the division by mass_. Forces on a dynamic component without a body still add up in pendingForce_. One group that could notice a difference is kinematic fast triggers pushed with AddImpulse or AddForce. I know of no game code that does this, but it is worth checking before the change goes in.

Tests should pin the stored state before any step. A static component given {3, 0} should report zero velocity, a kinematic one with mass 2 should keep its velocity after an impulse of {6, 0}, and a frozen one should report no spin after being asked for 90. Two more cases should cover the transitions: a moving dynamic component that goes static and back to dynamic should be at rest, and a spinning one that is frozen and unfrozen should not spin. A dynamic component with mass 2 that gains {3, 0} from the same impulse guards against refusing too much.

@@ -1,9 +1,12 @@
 /*
  * Keeps a body's settings in the component and passes them on to Box2D while a body exists.
- * Setters store the value first, so it holds without a body, then write it to body_. Getters for
- * simulated state read body_ and fall back on the stored value or the Transform. Many setters end
- * with SettingsChanged, which is how a fast trigger, having no Box2D body, has its changes
- * noticed. PhysicsWorld adds and removes the body when the component is enabled or disabled.
+ * Setters store the value first, so it holds without a body, then write it to body_. The stored
+ * velocity, spin and waiting force keep to Box2D's rules for a live body: a static body has none
+ * of them, only a dynamic one takes forces and impulses, and frozen rotation leaves no spin.
+ * Getters for simulated state read body_ and fall back on the stored value or the Transform. Many
+ * setters end with SettingsChanged, which is how a fast trigger, having no Box2D body, has its
+ * changes noticed. PhysicsWorld adds and removes the body when the component is enabled or
+ * disabled.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -20,6 +23,27 @@
 using physics_math::kDegToRad;
 using physics_math::kRadToDeg;
 using physics_math::ToB2;
+
+// What a body may hold, by the rules Box2D applies to a live one. The component applies them to
+// its stored values too, so that a call has the same outcome before and after the body exists.
+namespace {
+
+// Forces and impulses act on dynamic bodies only.
+bool TakesForces(const Rigidbody2D& body) {
+    return body.Type() == Rigidbody2D::BodyType::Dynamic;
+}
+
+// Dynamic and kinematic bodies move by their velocity; a static one never moves.
+bool HoldsVelocity(const Rigidbody2D& body) {
+    return body.Type() != Rigidbody2D::BodyType::Static;
+}
+
+// Spin needs a body that can move and whose rotation is free.
+bool HoldsSpin(const Rigidbody2D& body) {
+    return HoldsVelocity(body) && !body.FreezeRotation();
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
@@ -39,6 +63,13 @@
 void Rigidbody2D::SetType(BodyType type) {
     if (type == type_) return;
     type_ = type;
+    // The stored motion loses what the new type cannot hold. Box2D does the same to a live body,
+    // so changing the type back later does not bring the old motion back.
+    if (!TakesForces(*this)) pendingForce_ = Vec2{};
+    if (!HoldsVelocity(*this)) {
+        velocity_ = Vec2{};
+        angularVelocity_ = 0.0f;
+    }
     if (body_) PhysicsWorld::Instance().ApplyBodySettings(*this);
     SettingsChanged();
 }
@@ -48,12 +79,14 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // Box2D ignores a velocity given to a static body. Storing it would make the component report
+    // a speed it does not have, and move off with it once its type changes.
+    if (!HoldsVelocity(*this)) return;
     velocity_ = velocity;
     if (body_) {
         body_->SetLinearVelocity(ToB2(velocity));
-        // Box2D wakes a body by itself only for a non-zero velocity; this covers zero too. Static
-        // bodies never move, so they need no waking.
-        if (type_ != BodyType::Static) body_->SetAwake(true);
+        // Box2D wakes a body by itself only for a non-zero velocity; this covers zero too.
+        body_->SetAwake(true);
     }
     SettingsChanged();
 }
@@ -63,12 +96,16 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D would keep integrating a spin it was given even with fixed rotation, so a frozen body
+    // is never given one. The stored spin stays at 0 as well, with or without a body.
+    if (!HoldsSpin(*this)) return;
     angularVelocity_ = degreesPerSecond;
-    // Box2D would keep integrating a spin it was given even with fixed rotation.
-    if (body_ && !freezeRotation_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+    // A kinematic or static body is not pushed, so no force may wait for its creation either.
+    if (!TakesForces(*this)) return;
     // Without a body the forces add up in pendingForce_ instead.
     if (body_)
         body_->ApplyForceToCenter(ToB2(force), true);
@@ -78,11 +115,13 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+    // A kinematic body keeps the velocity it was set to, whatever hits it; a static one has none.
+    if (!TakesForces(*this)) return;
     if (body_) {
         body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
     } else if (mass_ > 0.0f) {
-        // Matches what Box2D does to a live body: an impulse of 6 on a mass of 2 adds 3 to the
-        // velocity.
+        // Matches what Box2D does to a live dynamic body: an impulse of 6 on a mass of 2 adds 3
+        // to the velocity.
         velocity_ += impulse / mass_;
     }
     SettingsChanged();
@@ -97,6 +136,9 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
+    // Freezing stops a live body's spin for good, so the stored one must not outlast it and
+    // return when rotation is freed again.
+    if (!HoldsSpin(*this)) angularVelocity_ = 0.0f;
     if (body_) PhysicsWorld::Instance().ApplyBodySettings(*this);
 }
 
